When a filter's script destroys the behaviour of a later filter in the same pass, the later filter's step still takes place, but nothing is drawn in it. The next filter then reads a texture nobody wrote, or the pass's target never receives the image, so one script's clean-up can ruin the whole frame. A filter that can no longer run should have no effect on the image: the remaining filters work on the last good result, and that result still reaches the target, which is then reported as the last output. Filters that can run should behave as before.

Apply runs the list of filters it started with, so an entry can outlive its behaviour while the pass is still going on. The present code half expects this: it looks the behaviour up just before the call and makes the call only if the lookup succeeds and the callback is set. That prevents a call on a dead object, but it does nothing for the image. The step has already chosen its destination and treated that destination's surfaces as about to be overwritten.

The trouble comes from the way the chain swaps textures. The comment above Apply describes it: A reads S and writes T, B reads T and writes S, and C reads S and writes F. If A destroys B's behaviour, B's step makes no call, yet the chain still moves on as if S held B's output. C therefore reads S, whose colour has probably been discarded for B by then, and A's result in T is never used. The final picture is built from undefined or stale pixels.

The end of the list fails differently. With only A and B, where A destroys B, B has index 1 of 2, so last is true and its destination is F. No callback runs, so F receives nothing in this pass. Because A has already set ran to true, m_LastOutput still becomes finalTarget, and it names a texture that was never drawn into. If the only filter of a pass is gone, ran stays false and the image simply stays in the source.

The two positions need different answers. A filter in the middle that cannot run is best left out entirely: if its step ends before a destination is picked, source still names the last good image and the next filter reads it. In the first example, C then reads T and writes F, as if the list had been A and C. This costs no draw and no extra texture. The last filter cannot be left out in the same way, because its step is the one that delivers the image to finalTarget, so there I replace the callback with a plain copy. In the second example, that copy draws T into F.

I considered dropping dead entries from the copied list before the loop. That does not help, because the behaviour is typically destroyed by a callback inside the loop, after any such sweep. Looking ahead for the last runnable filter has the same weakness, since the filter chosen as last may itself destroy something or be destroyed. Checking at each step, and copying when the last step turns out to have no filter, works whenever the behaviour disappears.

The check has to come before the LDR handling, directly after last is computed. A filter marked transformsToLDR that never runs converts nothing, so a middle one should not switch the later intermediates to LDR or have a temporary exchanged for it. Leaving the step at that point also means that no spare is taken on its behalf.

I keep a second lookup at the call itself. Between the two lookups the destination's surfaces are prepared, and a failing Create there reports an error, which can run a script's log handler and destroy the behaviour. By then the destination is committed, even for a middle filter, so the right response is again to copy source into destination and let the chain continue normally. The copy happens while gChain.active is still true, so it should get the same surfaces as a filter's own blit into that destination.

Apply already contains a copy of this kind, for a final pass that has no filters while depth use kept the image in an intermediate. I move its body into CopyImage and use it in both places. The helper returns false when source and destination are the same or when the render loop has no blit hook, which matches the present conditions. It also refuses a destination whose nonzero ID no longer resolves, because a null destination would mean the back buffer. For the existing copy I expect no difference, since no filter runs in that case. In the loop I additionally require that the source texture still exists, because otherwise there is no image to carry on.

One result changes for callers. If the only filter of a pass is gone and the copy succeeds, ran becomes true and GetLastOutput gives finalTarget instead of the texture that was active on entry. CameraRender.cpp reads that value, and the new answer is the accurate one, because the image is now in the target. Without a blit hook, a missing last filter still leaves the target undrawn, as it does today.

Tests should pin down both positions. With A, B and C, where A deletes B's behaviour, C should receive as its source the very texture A was given as its destination. With A and B, the blit hook should be called once, from A's destination to the final target. A pass whose single filter is already gone should make one copy and report the target as the last output. A further case should mark the dead middle filter transformsToLDR in an HDR pass and check that a later intermediate keeps the HDR format.

@@ -3,8 +3,10 @@
  * and one at the end of the render. Prepare takes two intermediate targets; the opaque Apply reads
  * the first and, when more work follows, leaves its result in the second; the final Apply writes
  * the caller's target and releases both. Textures and behaviours are kept as instance IDs and
- * looked up again for each use, since filter scripts may destroy them. The shared gChain tells
- * GetImageFilterRenderBuffers which destination borrows the depth of the pass's source.
+ * looked up again for each use, since filter scripts may destroy them. A filter whose behaviour is
+ * gone is passed over: the image goes on to the next filter or is copied to the pass's target. The
+ * shared gChain tells GetImageFilterRenderBuffers which destination borrows the depth of the pass's
+ * source.
  */
 #include "Runtime/Camera/Cameras/ImageFilters.h"
 
@@ -94,6 +96,28 @@
             return i;
     return -1;
 }
+
+// The behaviour to call the filter's callback on. Null means that the filter can't run: its
+// behaviour was destroyed, perhaps by an earlier filter of the same pass, or it has no callback.
+Object* RunnableBehaviour(const ImageFilter& filter)
+{
+    return filter.callback != nullptr ? FindObjectByInstanceID(filter.objectID) : nullptr;
+}
+
+// Draws the source's image unchanged into the destination (0: the back buffer). False if nothing
+// was drawn.
+bool CopyImage(std::int32_t source, std::int32_t destination)
+{
+    const CameraRenderLoopHooks& hooks = GetCameraRenderLoopHooks();
+    if (source == destination || hooks.blit == nullptr)
+        return false;
+    // A destroyed destination also looks up as null, which the blit would take for the back buffer.
+    RenderTexture* target = TextureOf(destination);
+    if (destination != 0 && target == nullptr)
+        return false;
+    hooks.blit(TextureOf(source), target);
+    return true;
+}
 } // namespace
 
 const ImageFilterChainState& GetImageFilterChainState()
@@ -270,7 +294,8 @@
 
 // The chain swaps between two textures. With filters A, B and C, no LDR conversion, source S and
 // final target F, A reads S and writes a new temporary T, B reads T and writes S, and C reads S
-// and writes F.
+// and writes F. If B can't run any more, its step is left out: C reads T and writes F. If C can't
+// run, its step is a plain copy of S to F.
 void ImageFilters::Apply(RenderTexture* finalTargetTexture, bool depthNeeded, bool opaquePass, bool directToBackBuffer,
                          bool hdr)
 {
@@ -314,6 +339,11 @@
     {
         const ImageFilter& filter = filters[i];
         const bool last = i + 1 == filters.size();
+        // Left out before a destination is chosen, so that source still names the last good image.
+        // The LDR switch below is skipped too, as this filter converts nothing. The last step stays,
+        // because it brings the image to the final target.
+        if (!last && RunnableBehaviour(filter) == nullptr)
+            continue;
         // From the first converting filter on, the intermediates are LDR. A spare already held is
         // exchanged; with none, the step below takes an LDR one. The last filter is left out
         // because it writes the given final target, whose format isn't chosen here.
@@ -343,10 +373,16 @@
             device.MarkSurfaceRestoreExpected(depth);
         else if (depth != nullptr)
             device.DiscardContents(depth);
-        // An earlier filter may have destroyed this behaviour, so it is looked up just before the
-        // call.
-        Object* behaviour = FindObjectByInstanceID(filter.objectID);
-        if (behaviour != nullptr && filter.callback != nullptr)
+        // Looked up again just before the call: making the destination's surfaces may report, and
+        // the report's handler may destroy the behaviour. The destination is settled by now, so
+        // without a filter the image is copied into it.
+        Object* behaviour = RunnableBehaviour(filter);
+        if (behaviour == nullptr)
+        {
+            if (TextureOf(source) != nullptr && CopyImage(source, destination))
+                ran = true;
+        }
+        else
         {
             filter.callback(behaviour, TextureOf(source), TextureOf(destination));
             ran = true;
@@ -368,15 +404,8 @@
 
     // With no final filter to move the image, a plain copy brings it to the target when depth use
     // kept it in an intermediate.
-    if (!opaquePass && depthNeeded && filters.empty() && source != finalTarget)
-    {
-        const CameraRenderLoopHooks& hooks = GetCameraRenderLoopHooks();
-        if (hooks.blit != nullptr)
-        {
-            hooks.blit(TextureOf(source), TextureOf(finalTarget));
-            ran = true;
-        }
-    }
+    if (!opaquePass && depthNeeded && filters.empty() && CopyImage(source, finalTarget))
+        ran = true;
     if (ran)
         m_LastOutput = finalTarget;
     // The caller's target is not the pool's: only temporaries go back.
